When CallGraphPlugin.json or SourcePlugin.json exists but cannot be loaded, the plugin immediately saves defaults over it. The user's choices and source path mappings are then gone, even if the damage was small enough to repair by hand. Before that happens, keep the rejected file's content beside it under the same name with .bak appended. The plugin should still start with defaults as it does now.

EnsureSettings treats a settings object that comes back null as a reason to make defaults and save them at once. That is right for a first start, when no file exists. It is destructive when a file exists but is rejected, because the save then writes over the only copy of what the user had. The source settings matter most here, since they hold path mappings the user built up by browsing. A file written by a newer version of the plugin is probably rejected in the same way, so running an older version once could be enough to lose it.

The copy has to be taken between the failed load and the save of the defaults, so I put it directly after each load, inside the registry check. Both files need the same step, so one small helper takes the file name and appends ".bak". I prefer copying to renaming because the rejected file stays where it is, and the save that follows finds the same situation as today. Leaving the defaults unsaved would also protect the file, but it would change the established behaviour that a rejected file is replaced at once.

Suppose SourcePlugin.json holds only the truncated text {"Add. Today LoadSourceSettings gives null, a default SourceSettings is made, and SaveSourceSettings replaces the truncated text. With the helper, SourcePlugin.json.bak holds {"Add before that save runs, and the plugin still continues with defaults. If SourcePlugin.json does not exist, the load also gives null, but copy_file finds no source. It only sets the error_code, so no backup appears and an older one is left alone. That means I don't need to inspect the ErrorList to tell a missing file from a broken one.

A failed copy must not stop the view from being created, so I use the overload that takes an error_code and ignore the result, just as load errors already go unreported. An existing backup is overwritten, so the latest rejected file is the one kept and backups do not pile up. Without a registry no load is attempted, so the file has not been found to be broken, and I leave that path as it is. Backing up there would also do harm on a second start, because the defaults saved by the first start would replace the good backup.

A test should write unreadable text to each file, call CreateView with a registry, and check that the .bak file holds exactly that text while the settings are the defaults. It should also check that no .bak file appears when the settings files are missing, and none when they load properly. The tests already create the plugin with a registry. CreateView loads the settings even when its other arguments are null, so such a test probably needs no session.

@@ -11,8 +11,26 @@
 #include "ZivuDeverUdovIradir/PluginTypes.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace Profiler {
+
+namespace {
+
+// Copies a settings file that could not be loaded to "<name>.bak" beside it, replacing an older
+// backup, so that saving the defaults does not destroy what the user had.
+void BackUpSettingsFile(const char* fileName)
+{
+    std::filesystem::path backupPath(fileName);
+    backupPath += ".bak";
+    // A failure is ignored: usually the file is just missing, and then there is nothing to keep.
+    std::error_code error;
+    std::filesystem::copy_file(fileName, backupPath, std::filesystem::copy_options::overwrite_existing,
+                               error);
+}
+
+} // namespace
 
 RTTI::ModuleId GetModuleId()
 {
@@ -45,12 +63,16 @@
 
 void ZivuDeverUdovIradir::EnsureSettings()
 {
-    // Load errors are not reported: a missing or broken file simply gives the defaults.
+    // Load errors are not reported: a missing or broken file simply gives the defaults. A broken
+    // file is backed up first, because the defaults are saved over it.
     if (!mCallGraphSettings) {
         Serialization::ErrorList errors;
         // Without a registry nothing is loaded, and the defaults below are used.
-        if (registry)
+        if (registry) {
             mCallGraphSettings = LoadCallGraphSettings(*registry, errors);
+            if (!mCallGraphSettings)
+                BackUpSettingsFile(kCallGraphSettingsFileName);
+        }
         // When loading gave nothing, defaults are made and saved at once.
         if (!mCallGraphSettings) {
             mCallGraphSettings = std::make_unique<CallGraphSettings>();
@@ -59,8 +81,11 @@
     }
     if (!mSourceSettings) {
         Serialization::ErrorList errors;
-        if (registry)
+        if (registry) {
             mSourceSettings = LoadSourceSettings(*registry, errors);
+            if (!mSourceSettings)
+                BackUpSettingsFile(kSourceSettingsFileName);
+        }
         if (!mSourceSettings) {
             mSourceSettings = std::make_unique<SourceSettings>();
             SaveSourceSettings(*mSourceSettings);
